Saving to a file name that is already in use always replaces the existing file, and a caller has no parameter to prevent that. A mistyped or repeated name therefore silently costs the user the earlier picture. Please add a boolean parameter "overwrite", listed in the output schema and true by default, so that existing calls behave as today. When it is false and the target name is already taken, the save should fail with an error that names the file, and leave the existing file alone. It should fail before the image is rendered. The format "none" writes nothing and should still succeed.

When write_image returns a temporary file, save_image passes the "file" parameter straight to rename_to. Nothing on that path asks whether the target already exists. According to its header, rename_to keeps a backup only while the replacement is under way and removes it afterwards, so a successful save leaves no trace of the previous content. That is right for someone who saves the same picture again, but wrong for someone who reuses a name by accident.

The choice belongs in the parameter set, next to "original". G_ORIGINAL is already a _bool_param declaration that both builds the schema entry and reads the value, so I declare G_OVERWRITE the same way with true as its default. A missing key reads as true, so a parameter set without the key still replaces the target. The callers in hdrimerge pass their own params to save_image, and they probably do not set such a key, so nothing should change for them.

The check could sit in save_image alone, just before the rename, but then a refused save would first render the whole image and write it to the temporary folder. It is better to look at the name in write_image, right after the early return for "none" and before the format is resolved. The header says that write_image reports the same errors as save_image and names "file" in them, so callers who use write_image directly should get this refusal too.

One early look is not enough for save_image, because writing a large picture takes time and another program can create the target meanwhile. I therefore repeat the check immediately before rename_to. If it fails there, the unique_ptr drops the temporary file during unwinding and the target is not touched. A small window remains between the second look and the rename, and closing it would need an exclusive rename inside _tmpofile, which is outside this job. A caller that names the result of write_image itself makes its own decision at that point.

For the look-up I use std::filesystem::symlink_status rather than the overload of exists that takes a path. That overload follows links and would call a dangling symbolic link free, although the rename would replace the link. With symlink_status, a file, a folder and a link all count as taken. The wide name goes through wcs2mbs, which charconv.h documents as the conversion for file names.

The look-up itself can fail, for example in a folder that the process may not search. With the error_code overload this does not throw; the status is unknown and exists gives false for it. I let the save go on in that case, because rename_to should then meet the same obstacle and report it as a _write_failure with the system's reason. Saying that the file already exists would be a guess.

Take "file" as /photos/dusk.tif, which already exists, "format" as auto and "overwrite" as false. Under the present lines the last key has no effect: format becomes "tif", the image is written and rename_to replaces the old picture. Under the new lines write_image throws a _brxerror_runtime with the text "Output file already exists: '/photos/dusk.tif'", assuming no translation is installed. This happens before _guess_format runs. If "format" is none in the same set, write_image returns null before the check, and save_image returns without touching anything.

An unreadable value deserves a thought. The getter gives the declared default for text that is not a boolean, so "overwrite" set to "0" still replaces the file, whereas "false" and "no" refuse. This is how _bool_param works for "original" as well, and I prefer to keep one rule for both. The error is raised through VOV_IO_FAIL, which needs a kSource constant in this unit, so I add one. Only the fixed part of the message goes through tr, and the file name is appended as UTF-8.

Tests should save twice to one name with "overwrite" false and check that the second call throws, that the message contains the name and that the first content is intact. Further cases are a free name with "overwrite" false, which must save normally, an existing name with the key absent, which must be replaced, and a dangling link, which must be refused. The format "none" with an existing target must not throw. The schema should list "overwrite" as a boolean with the default true; if an existing test compares the complete list of output parameters, it still has to be checked against the new entry.

@@ -3,10 +3,16 @@
  * g_ofactories create the format's file object. It then logs the call, hands the object its own
  * parameters and lets it write into a temporary file; save_image gives that file the target's
  * name.
+ *
+ * With the parameter "overwrite" false a target that already exists is refused: write_image looks
+ * before the image is rendered, save_image once more before the temporary file takes the name.
  */
 #include "vivirovar/iobase/output_driver.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "vivirovar/bitmap_image.h"
 #include "vivirovar/iobase/driver_log.h"
@@ -21,6 +27,26 @@
 const std::wstring G_FORMAT_DEFAULT = L"auto";
 constexpr configuration::_bool_param G_ORIGINAL{
     "original", "Try to save with original compression/data type", false};
+constexpr configuration::_bool_param G_OVERWRITE{
+    "overwrite", "Replace the output file if it already exists", true};
+
+// The source unit named by the errors raised here.
+constexpr const char* kSource = "zuzivu/vivirovar/iobase/output_driver";
+
+// Whether something already has this name: a file, a folder or a symbolic link, also one that
+// leads nowhere. A name the system refuses to look up counts as free, so that the save itself
+// meets the refusal and can give the system's reason.
+bool is_name_taken(const std::wstring& file) {
+    const std::filesystem::path path(utils::_charconv::wcs2mbs(file));
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Raises _brxerror_runtime when the parameters forbid replacing a file and the name is taken.
+void check_overwrite(const std::wstring& file, const configuration::_config_params& params) {
+    if (G_OVERWRITE.get(params) || !is_name_taken(file)) return;
+    VOV_IO_FAIL(tr("Output file already exists") + ": '" + utils::_charconv::wcs2utf8(file) + "'");
+}
 
 }  // namespace
 
@@ -32,6 +58,7 @@
         tr("output driver name ('auto' means 'file extension', 'none' means 'no output')"),
         G_FORMAT_DEFAULT);
     node.register_param(G_ORIGINAL, intl::_dgettext(G_IO_DOMAIN));
+    node.register_param(G_OVERWRITE, intl::_dgettext(G_IO_DOMAIN));
     return node;
 }
 
@@ -40,7 +67,12 @@
                                 _task_controller& ctl) const {
     // A null result means the format "none": nothing was written, so nothing is renamed.
     const std::unique_ptr<_tmpofile> out = write_image(cmss, image, params, ctl);
-    if (out) out->rename_to(params.get_string("file"));
+    if (!out) return;
+    const std::wstring& file = params.get_string("file");
+    // Writing may have taken long enough for the name to be taken meanwhile, so it is looked up
+    // again; a refusal here drops the temporary file.
+    check_overwrite(file, params);
+    out->rename_to(file);
 }
 
 std::unique_ptr<_tmpofile> _output_driver::write_image(const cmss::_cmss& cmss, image::_generic_image& image,
@@ -50,6 +82,9 @@
     std::string format = utils::_charconv::wcs2utf8(params.get_string("format", G_FORMAT_DEFAULT));
     // Checked before any temporary file exists, so "none" leaves no file behind.
     if (format == "none") return nullptr;
+    // Checked before the image is rendered, so a refused save costs no work. The format "none"
+    // touches no file and is never refused.
+    check_overwrite(file, params);
     if (format == "auto") format = _guess_format(file).format();
     const bool original = G_ORIGINAL.get(params);
 
